The navigation tests check an agent's path readings only in pieces. A halted, reset or newly enabled agent is asked for hasPath() alone, and arrival is read once, never again some frames later. A wrong remainingDistance() could slip through, and the game's arrival checks depend on it. Warp() is not tested at all. Please have these tests check the documented idle, pending, following and arrived readings together. Also cover warping, a destination dropped before planning or changed on the way, sending an arrived figure on, stopping short, and a rebake mid-walk.

NavigationSystem.h documents four path states, and each one is a combination of readings. Idle means not pending, no path and an infinite remaining distance. Pending also has an infinite remaining distance. Following has the length of the path left, and arrived means a velocity of exactly zero with the remaining distance inside the stopping distance. Game code depends on the combination, because its arrival check joins pathPending(), remainingDistance() and stoppingDistance. The tests should therefore look at the readings together.

At present they do so unevenly. The walk test checks pathPending() and remainingDistance() right after SetDestination, and the disabling test checks three readings. The re-enabled agent, the halted agent and the agent after ResetPath() are only asked for hasPath(). An error in one of the other readings at those moments goes unnoticed.

A concrete case shows the gap. Suppose an agent that has just been enabled again reads a remaining distance of 0 instead of infinity. Its stopping distance is 0 by default, so CustomerArrived finds nothing pending, 0 <= 0 and no path, and it reports an arrival that never happened. The present line sees hasPath() as false and passes. A check of the whole idle state sees 0 where infinity belongs and fails.

I want one helper that takes an agent and a NavPathState and says whether the readings fit. The enum already exists in the navigation header, so the tests can use the same names as the documentation. Repeating three or four expectations at each place is the alternative, but repetition of that kind is how the present checks became uneven.

The helper returns a testing::AssertionResult instead of holding EXPECT lines itself. Expectations inside a plain function report the function's own line, which says little when many tests call it. With an AssertionResult the failure appears at the calling line, and the message can carry the pending flag, the path flag, the remaining distance and the speed.

I could also ask NavigationSystem::PathState through the agent's handle. I prefer the component's own readings, because those are what game code uses, and an error between the component and the system would stay hidden if I asked the system directly. It also spares me any assumption about what the system answers for the handle of a disabled agent.

Two readings are deliberately left open. An idle agent may still be moving, since ResetPath() drops the path at once while the figure brakes from 3.5 units/s. The headers also do not say what hasPath() answers while a plan is pending, for instance when an older path is being replaced. Requiring a particular value in either case would test something nobody has promised.

Arrival deserves a second look some frames later. The first test stops at the first frame on which CustomerArrived holds, and the header says that the velocity is exactly zero from then on. I let 30 more frames pass and check the arrived state again, both there and for the walker from the scene text. That walker is the useful variant, because it has autoBraking off and a stopping distance of 0.25.

The halted agent needs the opposite check. With isStopped set its velocity is zero, so the last part of CustomerArrived is already satisfied. Only the remaining distance keeps the figure from counting as arrived. On a 50 unit way that distance is still large, so I expect the following state and a false CustomerArrived.

Warp() is public, and no test here calls it. Its documentation promises that the agent, and the object while updatePosition is on, stand on the nearest mesh point at once and without a path. I therefore compare the positions before any step. The target is {-5, 2, -5} and the expected point is {-5, 0, -5}, the same drop that the enabling test already relies on. Thirty frames later the figure must still be there, which shows that the old destination is forgotten.

With updatePosition off, the same call must leave the object behind at {5, 0, 5} while nextPosition() reads {-5, 0, -5}. When updates are switched on again, the object goes to the agent. I run frames with the flag off before and after the warp, so the component has seen the switch and the test does not depend on both changes falling between two updates.

The transitions between states come next. A destination reset before its first step must leave the figure exactly where it stands. One changed on the way must read as pending again and then lead to the new place. An arrived figure that has stood for a second, and is probably sitting crowd steps out by then, must still accept a new destination. I wait up to ten frames for the plan, because the system header only says that it completes in a later update.

Stopping short needs bounds that follow from the numbers. Braking from 3.5 units/s at 8 units/s² takes about 0.77 units. With a stopping distance of 3, the figure should halt roughly 2.2 units or more from its destination, depending on when braking starts. I accept anything above 1 and below 3.01, which rejects a figure that walks on to the end without fixing the exact braking curve.

For the rebake, the system promises to put agents back at their positions and to request their destinations again. I bake the unchanged island in the middle of a walk and expect the agent within 0.01 of where it was, not arrived, and later within 0.02 of its destination. I do not name the state directly after the bake, since the headers do not spell out that moment for the component. No existing expectation becomes weaker, because each hasPath() or pathPending() check that moves into the helper is still part of the state it asks for.

@@ -44,6 +44,37 @@
     // The comparison is strict, so an agent with a stopping distance of 0 can never pass. Tests
     // that use this check set a positive one.
     return Vector3::Distance(a.destination(), a.transform().position()) < a.stoppingDistance;
+}
+
+// Whether the agent's path readings fit `state`, after the table in NavigationSystem.h. They are
+// checked together because the game's arrival checks combine them. The result carries the readings,
+// so a failure shows them at the caller's line.
+::testing::AssertionResult PathReads(const NavMeshAgent& a, NavPathState state) {
+    const bool pending = a.pathPending();
+    const bool path = a.hasPath();
+    const float remaining = a.remainingDistance();
+    bool fits = false;
+    switch (state) {
+        case NavPathState::Idle:
+            // The speed is left open: after ResetPath the figure still brakes.
+            fits = !pending && !path && remaining == Mathf::Infinity;
+            break;
+        case NavPathState::Pending:
+            // hasPath() is left open: the headers do not say what it reads before the plan is made.
+            fits = pending && remaining == Mathf::Infinity;
+            break;
+        case NavPathState::Following:
+            fits = !pending && path && remaining < Mathf::Infinity;
+            break;
+        case NavPathState::Arrived:
+            fits = !pending && !path && remaining <= a.stoppingDistance &&
+                   a.velocity() == Vector3::zero();
+            break;
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pending " << pending << ", path " << path << ", remaining " << remaining
+           << ", speed " << a.velocity().magnitude();
 }
 
 // A 60 x 40 island with its top at y = 0, built the way a scene load builds it.
@@ -92,8 +123,7 @@
     ASSERT_TRUE(a.SetDestination({5, 0, 30}));
     // Planning happens inside a step, so before the first one the path is pending and its length
     // unknown.
-    EXPECT_TRUE(a.pathPending());
-    EXPECT_EQ(a.remainingDistance(), Mathf::Infinity);
+    EXPECT_TRUE(PathReads(a, NavPathState::Pending));
     int frames = RunUntil(
         [&] {
             // The predicate runs after each step, so this compares object and agent on every frame
@@ -108,6 +138,9 @@
     EXPECT_GT(a.destination().z, 19.0f) << "on the shore, less the figures' radius";
     EXPECT_LT(a.destination().z, 20.0f);
     EXPECT_EQ(a.velocity(), Vector3::zero());
+    // Arrival is a state, not a moment: half a second later it has to read the same.
+    engine.RunFrames(30);
+    EXPECT_TRUE(PathReads(a, NavPathState::Arrived));
 }
 
 TEST_F(NavMeshAgentTest, ObjectTurnsTowardsItsWayAtAngularSpeed) {
@@ -187,6 +220,43 @@
     EXPECT_LT(Vector3::Distance(a.transform().position(), {10, 0, 5}), 0.02f);
 }
 
+TEST_F(NavMeshAgentTest, WarpPutsTheFigureDownAtOnceAndDropsThePath) {
+    NavMeshAgent& a = Figure({5, 0, 5});
+    ASSERT_TRUE(a.SetDestination({25, 0, 5}));
+    engine.RunFrames(60);
+    ASSERT_TRUE(PathReads(a, NavPathState::Following));
+    // Two units above the ground: the figure lands on the mesh, not at the height asked for.
+    ASSERT_TRUE(a.Warp({-5, 2, -5}));
+    // No step in between, so all of this is the work of the call itself.
+    EXPECT_EQ(a.nextPosition(), Vector3(-5, 0, -5));
+    EXPECT_EQ(a.transform().position(), a.nextPosition());
+    EXPECT_EQ(a.velocity(), Vector3::zero());
+    EXPECT_TRUE(PathReads(a, NavPathState::Idle));
+    engine.RunFrames(30);
+    EXPECT_EQ(a.transform().position(), Vector3(-5, 0, -5)) << "the old destination is forgotten";
+    EXPECT_TRUE(PathReads(a, NavPathState::Idle));
+
+    ASSERT_TRUE(a.SetDestination({0, 0, -5}));
+    EXPECT_TRUE(PathReads(a, NavPathState::Pending));
+    ASSERT_GT(RunUntil([&] { return CustomerArrived(a); }, 60 * 10), 0) << "it walks again";
+    EXPECT_LT(Vector3::Distance(a.transform().position(), {0, 0, -5}), 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, WarpWithoutPositionUpdatesLeavesTheObjectBehind) {
+    NavMeshAgent& a = Figure({5, 0, 5});
+    a.updatePosition = false;
+    engine.Step(kDt);
+    ASSERT_TRUE(a.Warp({-5, 0, -5}));
+    EXPECT_EQ(a.nextPosition(), Vector3(-5, 0, -5));
+    EXPECT_EQ(a.transform().position(), Vector3(5, 0, 5));
+    engine.RunFrames(30);
+    EXPECT_EQ(a.transform().position(), Vector3(5, 0, 5)) << "nor does it follow later";
+    a.updatePosition = true;
+    engine.Step(kDt);
+    EXPECT_EQ(a.transform().position(), Vector3(-5, 0, -5))
+        << "switched back on, the object goes to the agent";
+}
+
 TEST_F(NavMeshAgentTest, DisablingRemovesTheAgentAndEnablingPlacesItAgain) {
     NavMeshAgent& a = Figure({5, 0, 5});
     a.SetDestination({10, 0, 5});
@@ -195,9 +265,7 @@
     // The agent leaves the crowd at once, without a step, and the component's path state goes with
     // it.
     EXPECT_EQ(engine.navigation().agentCount(), 0);
-    EXPECT_FALSE(a.pathPending());
-    EXPECT_FALSE(a.hasPath());
-    EXPECT_EQ(a.remainingDistance(), Mathf::Infinity);
+    EXPECT_TRUE(PathReads(a, NavPathState::Idle));
     {
         // The braces confine the capture to the one call that is expected to complain.
         LogCapture log;
@@ -213,7 +281,7 @@
     a.SetEnabled(true);
     EXPECT_EQ(engine.navigation().agentCount(), 1);
     EXPECT_EQ(a.nextPosition(), Vector3(-5, 0, -5)) << "placed on the ground below";
-    EXPECT_FALSE(a.hasPath()) << "a new agent has no path";
+    EXPECT_TRUE(PathReads(a, NavPathState::Idle)) << "a new agent has no path";
 }
 
 TEST_F(NavMeshAgentTest, SpeedAndAccelerationChangesTakeEffectWhileWalking) {
@@ -241,17 +309,87 @@
     EXPECT_EQ(a.velocity(), Vector3::zero());
     // Stopping keeps the path, which is why clearing the flag is enough to walk on without a new
     // SetDestination.
-    EXPECT_TRUE(a.hasPath());
+    EXPECT_TRUE(PathReads(a, NavPathState::Following));
+    EXPECT_FALSE(CustomerArrived(a)) << "standing still on the way is not an arrival";
     a.isStopped = false;
     RunUntil([] { return false; }, 60);
     EXPECT_GT(a.velocity().magnitude(), 3.0f);
     // The path goes at once but the speed does not: 3.5 units/s at 8 units/s² takes 0.44 s to
     // lose, hence the frames before the last velocity check.
     a.ResetPath();
-    EXPECT_FALSE(a.hasPath());
+    EXPECT_TRUE(PathReads(a, NavPathState::Idle));
     EXPECT_EQ(a.destination(), a.nextPosition()) << "no destination: reads as where it is";
     RunUntil([] { return false; }, 60);
     EXPECT_EQ(a.velocity(), Vector3::zero());
+}
+
+TEST_F(NavMeshAgentTest, ADestinationDroppedBeforeItIsPlannedMovesNothing) {
+    NavMeshAgent& a = Figure({5, 0, 5});
+    ASSERT_TRUE(a.SetDestination({10, 0, 5}));
+    EXPECT_TRUE(PathReads(a, NavPathState::Pending));
+    a.ResetPath();
+    EXPECT_TRUE(PathReads(a, NavPathState::Idle));
+    engine.RunFrames(30);
+    EXPECT_TRUE(PathReads(a, NavPathState::Idle)) << "no plan turns up late";
+    EXPECT_EQ(a.transform().position(), Vector3(5, 0, 5));
+}
+
+TEST_F(NavMeshAgentTest, ADestinationChangedOnTheWayIsPlannedAfresh) {
+    NavMeshAgent& a = Figure({-10, 0, 0});
+    ASSERT_TRUE(a.SetDestination({10, 0, 0}));
+    engine.RunFrames(60);
+    ASSERT_TRUE(PathReads(a, NavPathState::Following));
+    ASSERT_TRUE(a.SetDestination({-10, 0, 10}));
+    // The length of the old path must not be taken for that of the new one.
+    EXPECT_TRUE(PathReads(a, NavPathState::Pending));
+    ASSERT_GT(RunUntil([&] { return !a.pathPending(); }, 10), 0);
+    EXPECT_TRUE(PathReads(a, NavPathState::Following));
+    ASSERT_GT(RunUntil([&] { return CustomerArrived(a); }, 60 * 10), 0);
+    EXPECT_LT(Vector3::Distance(a.transform().position(), {-10, 0, 10}), 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, AnArrivedFigureCanBeSentOn) {
+    NavMeshAgent& a = Figure({5, 0, 5});
+    a.stoppingDistance = 0.5f;
+    ASSERT_TRUE(a.SetDestination({10, 0, 5}));
+    ASSERT_GT(RunUntil([&] { return CustomerArrived(a); }, 60 * 10), 0);
+    // A second of standing, so that the new destination meets a figure long at rest.
+    engine.RunFrames(60);
+    EXPECT_TRUE(PathReads(a, NavPathState::Arrived));
+    ASSERT_TRUE(a.SetDestination({10, 0, -5}));
+    EXPECT_TRUE(PathReads(a, NavPathState::Pending));
+    EXPECT_FALSE(CustomerArrived(a)) << "the last arrival does not count for the new way";
+    ASSERT_GT(RunUntil([&] { return !a.pathPending(); }, 10), 0);
+    EXPECT_TRUE(PathReads(a, NavPathState::Following));
+    ASSERT_GT(RunUntil([&] { return CustomerArrived(a); }, 60 * 10), 0);
+    EXPECT_LT(Vector3::Distance(a.transform().position(), {10, 0, -5}), 0.51f);
+}
+
+TEST_F(NavMeshAgentTest, ALongStoppingDistanceEndsTheWalkShortOfTheDestination) {
+    NavMeshAgent& a = Figure({-10, 0, 0});
+    a.stoppingDistance = 3.0f;
+    ASSERT_TRUE(a.SetDestination({0, 0, 0}));
+    ASSERT_GT(RunUntil([&] { return CustomerArrived(a); }, 60 * 10), 0);
+    engine.RunFrames(60);
+    EXPECT_TRUE(PathReads(a, NavPathState::Arrived));
+    // Braking from 3.5 units/s at 8 units/s² takes about 0.77 units, so even a figure that starts
+    // to brake only 3 units away halts well over 1 unit short.
+    const float gap = Vector3::Distance(a.transform().position(), {0, 0, 0});
+    EXPECT_GT(gap, 1.0f);
+    EXPECT_LT(gap, 3.01f);
+}
+
+TEST_F(NavMeshAgentTest, ARebakeOnTheWayKeepsPlaceAndDestination) {
+    NavMeshAgent& a = Figure({-10, 0, 0});
+    ASSERT_TRUE(a.SetDestination({10, 0, 0}));
+    engine.RunFrames(60);
+    const Vector3 before = a.nextPosition();
+    ASSERT_TRUE(engine.navigation().BuildFromScene(engine.scenes().active()));
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_LT(Vector3::Distance(a.nextPosition(), before), 0.01f);
+    EXPECT_FALSE(CustomerArrived(a)) << "a new mesh is no arrival";
+    ASSERT_GT(RunUntil([&] { return CustomerArrived(a); }, 60 * 15), 0) << "still on its way";
+    EXPECT_LT(Vector3::Distance(a.transform().position(), {10, 0, 0}), 0.02f);
 }
 
 TEST_F(NavMeshAgentTest, AFigureFarOffTheMeshStaysOffItAndCannotBeSentThere) {
@@ -349,6 +487,9 @@
         engine.Step(kDt);
     EXPECT_TRUE(CustomerArrived(*walker));
     EXPECT_TRUE(WorkerArrived(*walker));
+    // Without auto braking the figure comes in at full speed; it has to stay arrived all the same.
+    engine.RunFrames(30);
+    EXPECT_TRUE(PathReads(*walker, NavPathState::Arrived));
 }
 
 TEST(NavMeshSceneTest, ObstacleFarOutsideTheGroundIsIgnoredAndTheGroundStaysWalkable) {
